When the tray cannot start or cannot renew its panel indicator, it says too little about why. A failed indicator library load gives only a fixed panic text, a bad embedded icon is not named, and a failed icon folder gives a bare system error and can leave a partly written folder behind. A failed indicator renewal leaves no trace.

Failures at these points should name the library, icon or path concerned and the underlying cause, in the returned error or the tray log. A partly written icon folder should be removed. The panic text stays as it is.

I start with `load_indicator`, because it discards the most information. It goes through `kIndicatorLibraries`, and when `dlopen` returns null it simply continues, so the text that `dlerror` holds at that moment is lost. When a library opens but lacks one of the five required functions, it is closed and the loop moves on in the same silence. Both cases end in `std::nullopt`, and `run_tray` turns that into one fixed panic text. A library that is not installed, one with a broken dependency and one that is too old therefore all look the same.

The function should return a `Result<IndicatorLibrary>` whose error has one entry per library tried. `run_tray` uses the returned value only through `!lib` and `*lib`, and both work the same on a `Result`. On success nothing is reported, even if the first name failed and the second one loaded, because a fallback that works is not a fault.

I want each entry to begin with the library name from the list, even though `dlerror` often begins with a file name too. The reason is the broken dependency: in that case the loader's text usually names the dependency and not the library that was asked for. A little repetition in the simple case is better than an ambiguous message in the hard one. `dlerror` may in principle return null, so there is a fallback text, "cannot be loaded".

For missing functions, a small `required_symbol` template wraps the existing `symbol` and adds the name to a string when the lookup gives null. The condition for accepting a library becomes `missing.empty()`, which is true exactly when the five pointers tested today are all non-null. `set_title` keeps using plain `symbol`, since it is optional and its absence must not reject a library.

Suppose the list held just `libfoo.so.1`, and that library opened but had no `app_indicator_set_icon_full`. Under the present lines the result is `std::nullopt`, and the only output is the panic text about the ayatana-appindicator3 or appindicator3 dynamic library. Under the new lines the error reads "no usable indicator library: libfoo.so.1: functions not found: app_indicator_set_icon_full", and that text goes to the tray log with the "[tray] " prefix before the same panic is raised.

I considered appending the reasons to the panic message itself. That text is a fixed sentence which a test or a wrapper script may well match as a whole, so I prefer to leave it alone and write the details with `log_line`. The order matters here: `panic` does not return, so the log line has to come first.

`decode_icon` receives only the PNG bytes, so its error cannot say which of the three icons is bad. It also passes `nullptr` for the error of `gdk_pixbuf_loader_new_with_type`, which hides the toolkit's own explanation behind "no PNG loader". I pass the icon's name in and put it in front of the inner text. The outer text "Failed to decode embedded PNG" stays, so anything that displays only the outermost message sees what it sees today. Moving `err` above the loader's creation lets one variable serve that call and the later ones. On the early return it is released with `g_clear_error`, which also accepts a null error.

`write_icon_theme` has two failures. When `mkdtemp` fails, the caller gets the bare system error, for example "Permission denied (os error 13)", with no hint of where. The new error has "Failed to create the icon folder in /tmp" as its outermost text when the temporary directory is `/tmp`, with the system text as its cause. I name the parent directory rather than `templ`, because the template's content after a failed `mkdtemp` is not something to rely on. The `Error` is also made before the context string is built, so that no allocation or path conversion can disturb `errno` first.

The second failure is a `write_file` that does not succeed. `QM_TRY` returns at once, and the folder that `mkdtemp` has just created stays on disk together with any icons already written. `run_tray` cannot clean it up, because its `icon_dir` is assigned only on success. On a full disk, each start attempt that gets this far leaves one more folder. The function that made the folder is the right place to remove it, so it does that with the `std::error_code` overload of `remove_all` and then returns the write error. A failed removal is ignored, since the write error is the one that matters. With a full disk the caller now gets "Failed to write the icon" and the file's path, with "No space left on device (os error 28)" underneath.

These added contexts do change what `message()` returns for the two folder failures: the system text moves from the outermost place to the cause. `Error::debug()` prints the whole chain, and `os_code()` still gives the errno of the innermost error. The decoding errors already carry their detail as a cause, so the caller probably prints the debug form, but that is worth checking where `run_tray` is called.

The renewal in `check_panel` runs from a timer, so it has nobody to return an error to. If `build_widgets` fails, the error is dropped and the checks go on. If `create_indicator` returns null, the new menu is released and the function returns false, which ends the checks without a word. I keep both return values and log a line in each case. The second line says that the checks end, because from then on the tray no longer tries to repair its panel item, and someone looking for a missing icon needs to know that.

These functions sit beside GTK and the dynamic loader, so direct tests are awkward. The most useful one points the temporary directory at a place that is not writable and expects the new outer text with the system error as its cause. Another would make an icon write fail, then check that no `quillmarch-tray-` folder remains. A run with a display but without the indicator library should show the unchanged panic text and one log line that covers each library tried.

@@ -57,29 +57,55 @@
   return reinterpret_cast<Fn>(::dlsym(handle, name));
 }
 
-std::optional<IndicatorLibrary> load_indicator() {
+// As symbol, for a function the tray cannot do without; the name of one that is not there is added to `missing`.
+template <class Fn>
+Fn required_symbol(void* handle, const char* name, std::string& missing) {
+  const Fn fn = symbol<Fn>(handle, name);
+  if (fn == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return fn;
+}
+
+// The first library with all the required functions. The error says of each library tried why it was not taken.
+Result<IndicatorLibrary> load_indicator() {
+  std::string problems;
+  const auto add_problem = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
   for (const char* name : kIndicatorLibraries) {
     void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) continue;
+    if (handle == nullptr) {
+      // The loader's text may name only a dependency, so the library's own name goes first.
+      const char* reason = ::dlerror();
+      add_problem(std::string(name) + ": " + (reason != nullptr ? reason : "cannot be loaded"));
+      continue;
+    }
     IndicatorLibrary lib;
-    lib.create = symbol<IndicatorNew>(handle, "app_indicator_new");
-    lib.set_status = symbol<IndicatorSetStatus>(handle, "app_indicator_set_status");
-    lib.set_menu = symbol<IndicatorSetMenu>(handle, "app_indicator_set_menu");
-    lib.set_icon_full = symbol<IndicatorSetIconFull>(handle, "app_indicator_set_icon_full");
-    lib.set_icon_theme_path = symbol<IndicatorSetIconThemePath>(handle, "app_indicator_set_icon_theme_path");
+    std::string missing;
+    lib.create = required_symbol<IndicatorNew>(handle, "app_indicator_new", missing);
+    lib.set_status = required_symbol<IndicatorSetStatus>(handle, "app_indicator_set_status", missing);
+    lib.set_menu = required_symbol<IndicatorSetMenu>(handle, "app_indicator_set_menu", missing);
+    lib.set_icon_full = required_symbol<IndicatorSetIconFull>(handle, "app_indicator_set_icon_full", missing);
+    lib.set_icon_theme_path =
+        required_symbol<IndicatorSetIconThemePath>(handle, "app_indicator_set_icon_theme_path", missing);
     lib.set_title = symbol<IndicatorSetTitle>(handle, "app_indicator_set_title");
-    if (lib.create && lib.set_status && lib.set_menu && lib.set_icon_full && lib.set_icon_theme_path) return lib;
+    if (missing.empty()) return lib;
+    add_problem(std::string(name) + ": functions not found: " + missing);
     ::dlclose(handle);
   }
-  return std::nullopt;
+  return fail("no usable indicator library: " + problems);
 }
 
 // ----------------------------------------------------------------------------------------------------- icons
 
-Status decode_icon(std::string_view png) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (loader == nullptr) return fail(Error("no PNG loader").context("Failed to decode embedded PNG"));
+// Checks that `png` is an image the tray can show; `name` is the icon's name for the error.
+Status decode_icon(const std::string& name, std::string_view png) {
   GError* err = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &err);
+  if (loader == nullptr) {
+    const std::string reason = err != nullptr ? err->message : "no PNG loader";
+    g_clear_error(&err);
+    return fail(Error(name + ": " + reason).context("Failed to decode embedded PNG"));
+  }
   bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &err) &&
             gdk_pixbuf_loader_close(loader, &err);
   std::optional<std::string> problem;
@@ -94,17 +120,26 @@
   }
   if (err != nullptr) g_error_free(err);
   g_object_unref(loader);
-  if (problem) return fail(Error(*problem).context("Failed to decode embedded PNG"));
+  if (problem) return fail(Error(name + ": " + *problem).context("Failed to decode embedded PNG"));
   return {};
 }
 
 // A private folder (0700) with the three icons as files, which is how the indicator takes them.
 Result<fs::path> write_icon_theme() {
   std::string templ = (fs::path(g_get_tmp_dir()) / "quillmarch-tray-XXXXXX").string();
-  if (::mkdtemp(templ.data()) == nullptr) return fail_last_os();
+  if (::mkdtemp(templ.data()) == nullptr) {
+    Error error = Error::last_os();  // before anything else can change errno
+    return fail(std::move(error).context("Failed to create the icon folder in " + path_text(g_get_tmp_dir())));
+  }
   const fs::path dir = templ;
   for (TrayIcon icon : {TrayIcon::Normal, TrayIcon::Degraded, TrayIcon::Impaired}) {
-    QM_TRY(write_file(dir / (std::string(icon_name(icon)) + ".png"), icon_png(icon)));
+    const fs::path file = dir / (std::string(icon_name(icon)) + ".png");
+    if (auto written = write_file(file, icon_png(icon)); !written) {
+      // The caller never learns of this folder, so it is removed here.
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      return fail(std::move(written).error().context("Failed to write the icon " + path_text(file)));
+    }
   }
   return dir;
 }
@@ -356,12 +391,16 @@
     // The new indicator gets a menu of its own, a copy of the current one (items as they are now, same ids): the
     // menu widgets of the old one keep its bus objects' data.
     auto menu = build_widgets(controller_.ui());
-    if (!menu) return true;
+    if (!menu) {
+      log_line("[tray] panel item not registered, indicator not renewed: " + menu.error().message());
+      return true;
+    }
     copy_item_states();
     void* renewed = create_indicator();
     if (renewed == nullptr) {
       pending_widgets_.clear();
       g_object_unref(*menu);
+      log_line("[tray] panel item not registered: a new indicator could not be created, checks end");
       return false;
     }
     // The old indicator lets go of its bus objects before the new one exports its own; a library call still
@@ -443,11 +482,16 @@
   if (!gtk_init_check(nullptr, nullptr)) panic("Failed to initialize gtk backend!");
 
   // 3. Icons.
-  for (TrayIcon icon : {TrayIcon::Normal, TrayIcon::Degraded, TrayIcon::Impaired}) QM_TRY(decode_icon(icon_png(icon)));
+  for (TrayIcon icon : {TrayIcon::Normal, TrayIcon::Degraded, TrayIcon::Impaired}) {
+    QM_TRY(decode_icon(std::string(icon_name(icon)), icon_png(icon)));
+  }
 
   // 4-5. Menu and tray icon.
   auto lib = load_indicator();
-  if (!lib) panic("Failed to load ayatana-appindicator3 or appindicator3 dynamic library");
+  if (!lib) {
+    log_line("[tray] " + lib.error().message());
+    panic("Failed to load ayatana-appindicator3 or appindicator3 dynamic library");
+  }
   QM_TRY_ASSIGN(fs::path icon_dir, write_icon_theme());
   auto tray = std::make_unique<GtkTray>(*lib, icon_dir, dashboard_url);
   if (auto started = tray->start(); !started) {
